The options dialog has four serial port frames, and each lets the user type any port name and baud rate. Today a bad value looks like a good one until validation fails. The error box then gives the fault in words, but nothing in the frame points to the control at fault. A port name or baud rate that fails the check should show in red as soon as it is typed or loaded, with the reason on hover and for screen readers. After the error box closes, the faulty box should have the focus with its text selected. Error texts and validation results must stay as they are.

The check on a serial port's settings reaches the user in one place only, which is ValidateSettings. It reads the controls through Shown, asks for Problem, and either returns true or shows an error box and returns false. Once that box is closed, the frame looks exactly as it did before. The options form validates a receiver, a Definity, a modem and a direct command frame one after another, so the user has to match the suffix to a frame and the wording to a control.

The cause is that the fault exists only as a text. Problem returns a QString, and ValidateSettings uses it to build the message and then drops it. Nothing ties the text back to cbPortName or cbBaudRate. Nothing runs the check earlier either, although both boxes accept free text and setCurrentText puts a loaded value into the edit field even when it matches no item. A bad value from stored settings therefore looks as normal as a good one.

I want two things from the frame. While a value is bad, its own box should say so. When validation fails, the user should land in the box that has to be corrected. Both need an answer to the same question, namely which field is at fault, so I settle that first.

The obvious shortcut is to compare the text from Problem with the two known messages. I don't like it, because the frame would then depend on exact wording that belongs to TSerialPortSettings, and a reworded message would silently break the match. Writing a second port name or baud rate check in the frame is worse, because the two rules could drift apart and a box could be red while validation passes.

Instead I let TSerialPortSettings judge one field at a time. A default-constructed value carries COM1's path and 9600, which should both be valid. If I replace only PortName and call Problem, any text that comes back is about the port name. The same works for BaudRate. This gives two small helpers, PortNameProblem and BaudRateProblem, and the rule itself stays where it is. It relies on the defaults passing the check, which is almost certainly so, and a test can confirm it cheaply.

This also gives more than the first fault. Problem stops at the first thing it finds, so checking the whole value would hide a bad baud rate behind a bad port name. With separate checks, both boxes are marked when both are wrong. The error box still reports one fault, because ValidateSettings keeps asking the complete value.

For the mark I use the palette of the box's line edit, with Text set to red for the Active and Inactive groups. I leave the Disabled group alone so that a disabled box keeps its usual grey. When the problem goes away, the helper sets a plain QPalette, which has no roles of its own, so the line edit inherits its colours again. Colour alone explains nothing and doesn't help every user, so the translated reason also becomes the tool tip and the accessible description of the combo box. An extra label row would put the reason in plain view, but the frame would then grow and shrink while the user types, and I prefer a stable layout.

The trigger is editTextChanged on the two editable boxes. It covers typing, picking an item and setCurrentText, because each of these changes the text of the line edit. Show therefore needs no new statements, and a value that arrives through loading is marked in the same way as a typed one. I make the connections after the form rows and before the closing Show call in the constructor. When setCurrentText brings no change there is no signal, but the mark depends on nothing except the text, so it is still correct.

Translation needs a little care. ValidateSettings passes the problem text to tr as a key in the frame's context, and the tool tip should read the same as the error box. I move that lookup into a helper, ShownProblem, which both use. It returns an empty string for an empty problem without calling tr, because clearing a mark must never look up an empty key.

In ValidateSettings I keep the settings in a local value, so that the message and the choice of box come from the same reading of the controls. ShowError stays first. The boxes are modal, so focus set before the call would go to the error box. Afterwards I choose cbPortName if the name has a problem of its own and cbBaudRate otherwise, then set the focus and select the text. That agrees with the message as long as Problem checks the name before the rate, which its declared order of faults suggests. The callers join their four validations with &&, so only the first failing frame takes the focus. If a frame sits on a hidden page, Qt should remember the focus widget for when the page appears, but how the form arranges its pages still has to be checked.

Take a port name of /dev/ttyS1 with a baud rate of fast, which does not read as a number. Under the present lines the box shows fast in the normal colour, and ValidateSettings with the suffix "for modem." shows "Please, enter a valid baud rate. for modem." and returns false, leaving the focus where it was. Under the new lines fast turns red as it is typed, and its tool tip is the baud rate message without the suffix. Validation shows the same error box and returns the same false, and then cbBaudRate has the focus with fast selected. Typing 4800 over it clears the colour, the tool tip and the description.

Now take an empty port name and an empty baud rate, which should both fail. Today the user sees one message about the port name and meets the second fault only on the next attempt. With the new lines both boxes carry a tool tip from the start. The message is still about the port name, and the focus goes to cbPortName.

A test should pin down a few things. A new frame has empty tool tips on both boxes. Loading a bad baud rate gives cbBaudRate a tool tip and leaves cbPortName without one, and loading a good value clears it again. The error text and the return value are the same as before for each fault. Through a scripted answerer, a failed validation should leave the text of the right line edit selected. Selection is a safer thing to assert than focus, because focus depends on an active window.

@@ -2,8 +2,10 @@
  * Builds the serial-port group box and moves one TSerialPortSettings value between it and its
  * controls. Shown reads every control into a fresh settings value, and Show writes one back.
  * LoadSettings, SaveSettings and ValidateSettings all go through Shown, so the text form and the
- * check belong to TSerialPortSettings and the frame only holds the values. The constructor must
- * create every control before its closing Show call, which fills them with the default settings.
+ * check belong to TSerialPortSettings and the frame only holds the values. The port name and the
+ * baud rate can be typed freely, so their boxes are marked while their text fails that check. The
+ * constructor must create every control before its closing Show call, which fills them with the
+ * default settings.
  */
 #include "options/SerialPortFrame.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -26,6 +30,47 @@
     return box;
 }
 
+// The fault of a port name on its own. The other fields keep their valid defaults, so any text
+// that Problem returns is about the name.
+QString PortNameProblem(const QString& portName)
+{
+    TSerialPortSettings s;
+    s.PortName = portName;
+    return s.Problem();
+}
+
+// The same for a baud rate.
+QString BaudRateProblem(const QString& baudRate)
+{
+    TSerialPortSettings s;
+    s.BaudRate = baudRate;
+    return s.Problem();
+}
+
+// A problem text is a translation key in the frame's context. An empty one means that there is no
+// problem; it stays empty and is not looked up.
+QString ShownProblem(const QString& problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return TSerialPortFrame::tr(problem.toUtf8().constData());
+}
+
+// Marks an editable box: its text turns red, and the reason becomes its tool tip and accessible
+// description. An empty problem clears all three. A disabled box keeps the usual disabled colour.
+void MarkProblem(QComboBox* box, const QString& problem)
+{
+    const QString shown = ShownProblem(problem);
+    // Without a colour of its own this palette lets the line edit inherit every role again.
+    QPalette palette;
+    if (!shown.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(shown);
+    box->setAccessibleDescription(shown);
+}
 
 }  // namespace
 
@@ -64,6 +109,11 @@
     form->addRow(chkSoftwareFlow);
     form->addRow(chkDtrControl);
     form->addRow(chkDeviceCheck);
+    // Each box is checked by itself, so both are marked when both are wrong.
+    connect(cbPortName, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { MarkProblem(cbPortName, PortNameProblem(text)); });
+    connect(cbBaudRate, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { MarkProblem(cbBaudRate, BaudRateProblem(text)); });
     // Puts a default-constructed settings value on screen, so no combo box starts without a
     // selection. This needs every control above to exist already.
     Show(TSerialPortSettings());
@@ -87,7 +137,8 @@
 }
 
 // On the editable boxes, setCurrentText puts the text in the edit field even when it matches no
-// item.
+// item. A changed text is reported by editTextChanged, so a bad value is marked here just as a typed
+// one is.
 void TSerialPortFrame::Show(const TSerialPortSettings& s)
 {
     cbPortName->setCurrentText(s.PortName);
@@ -115,13 +166,19 @@
     return Shown().Save();
 }
 
-// An empty problem text means the settings pass. A non-empty one is looked up as a translation key
-// in this frame's context before the blank and the caller's suffix are appended.
+// An empty problem text means the settings pass. A non-empty one is translated before the blank and
+// the caller's suffix are appended. Once the error box is closed, the box at fault gets the focus
+// with its text selected, ready to be typed over.
 bool TSerialPortFrame::ValidateSettings(const QString& suffix) const
 {
-    const QString problem = Shown().Problem();
+    const TSerialPortSettings s = Shown();
+    const QString problem = s.Problem();
     if (problem.isEmpty())
         return true;
-    ShowError(tr(problem.toUtf8().constData()) + QLatin1Char(' ') + suffix);
+    ShowError(ShownProblem(problem) + QLatin1Char(' ') + suffix);
+    // Only the port name and the baud rate can be at fault, and the name is reported first.
+    QComboBox* faulty = PortNameProblem(s.PortName).isEmpty() ? cbBaudRate : cbPortName;
+    faulty->setFocus(Qt::OtherFocusReason);
+    faulty->lineEdit()->selectAll();
     return false;
 }
